When a copy from the mapped image hits a page that cannot be had, the read always fails with "the file ended early", even if the file still has its full length. A disk read error raises the same signal as a shrunk file, so the user is sent looking for the wrong cause. A fault that an ordinary read would survive also ends the whole run. Both readShared and queued reads should get such bytes from the file itself where possible and otherwise report the real reason. An image that really shrank must still give today's message.

A mapped image is copied in copyGuarded, which returns false with `failed` set when a page cannot be brought in. Both callers, readShared and copyMapped, turn that false straight into an EngineError saying that the file ended early at the request's offset and may have been changed while being read. Neither of them asks the file whether that is so.

The claim is stronger than the evidence. On Linux, SIGBUS on a file mapping means that the page could not be supplied. Truncation is one cause, but an I/O error while the page is being read in is another, and the two look alike to the copying code. With a failing disk or a flaky network mount, the user therefore learns that the image was cut short, although its length has not changed. The fault is also final, even when a plain read of the same bytes would succeed.

The file descriptor can settle the question. File::readAt returns fewer bytes only where the file ends, and it turns any other failure into an EngineError that names the file. So if I repeat the faulted request as a positioned read, there are three outcomes. A full count means that the bytes are there and the request is served. A short count means that the file really did end early. A system error surfaces as the read failure it is.

I considered having the signal handler pass on more detail, such as the signal code, but an I/O error and a truncated file generally arrive with the same code, so that would not separate them. Comparing the file's current size with the size at opening would detect shrinking, but it would neither recover the bytes nor name the disk's error. A positioned read does both, and readShared already uses one when there is no mapping.

The retry goes into a small file-local function, readByPosition, which takes the File and one ImageSource::Request. It calls readAt, and on a short count it throws the existing message word for word, with the request's offset. I avoid readExactlyAt here because its complaint about a short file probably reads differently, and the text for a shrunk image has to stay as it is. The message then also has a single home instead of two copies.

In readShared, the mapped and unmapped cases then collapse into one branch. If there is no mapping, or the guarded copy fails, the request goes to readByPosition. The branch for an ImageSource keeps its lock and its call, and the zero fill behind the inside part still runs last. The retry needs no lock, since it is positioned and writes only to the caller's buffer. That matters because the sector check relies on readShared, which promises to be safe from several threads at once.

copyMapped needs more care, because one fault must not throw away the rest of the batch. copyGuarded works through the requests in order, so when it reports `failed`, those before that index are complete and the one at that index may be half written. I put this in a comment there, since the caller now depends on it. The loop reads the faulted request by position, which overwrites any partial copy from its first byte, and resumes the mapped copy at the request after it.

Take three queued requests of 4096 bytes at offsets 4096, 8192 and 12288, where the page at 8192 cannot be brought in but a positioned read of it works. At present copyGuarded sets `failed` to 1 and copyMapped throws, saying that the file ended early at offset 8192. With the new loop, `next` becomes 1, the request at 8192 is read by position, `next` becomes 2, and a second guarded copy of one request fills the last buffer. Nothing is thrown, and all three buffers hold the image's bytes.

Now let the same image have been cut to 8192 bytes after it was opened. The copy at 8192 faults as before, and readAt returns 0 instead of 4096. readByPosition then throws exactly the text thrown today, with offset 8192. If the disk reports an I/O error instead, readAt throws its own EngineError, and that reaches the caller in place of the false claim about the length.

Some mounts might serve reads but fail page faults again and again. Each fault costs a signal and a jump on top of the read, and a batch can hold many thousands of requests. So I bound the recovery with kMostFaults, set to 16: after that many faults in one batch, copyMapped reads what is left by position, one request at a time and still in queue order. The count starts afresh with each batch. I do not drop the mapping, because readShared may be copying from it on another thread at that moment.

The edge cases hold up. If the last request is the one that faults, `next` reaches `count` and both loops end. An empty queue skips both loops as well. The first failure thrown is still the earliest one in the queue, because requests are never reordered. One result does differ: if a file shrinks and grows back between the fault and the retry, the read now succeeds with what the file holds, just as a mapped copy made a moment later would.

Tests can drive this through the system-call table, because the retry goes through its pread while normal mapped copies do not. After opening a mapped image and truncating it, one test should expect the unchanged message from both readShared and readQueued. A second should make pread fail with EIO and check that the message no longer says the file ended early. A third should let pread supply the missing bytes and check every buffer in the batch, including those queued after the faulted one. It should also use more than 16 faulting requests, so that the positioned tail of the loop runs too.

@@ -29,8 +29,12 @@
 // Below this much work, waking the helpers costs more than they save.
 constexpr std::size_t kParallelSpans = 64;
 constexpr std::int64_t kParallelBytes = 1 << 20;
-
-// A copy from the mapping in progress on this thread: where a vanished page sends it back to.
+// Each page of the mapping that cannot be had costs a signal on top of the read that replaces the copy. After
+// this many in one batch, the rest of the batch is read by position without trying the mapping.
+constexpr std::size_t kMostFaults = 16;
+
+// A copy from the mapping in progress on this thread: where a page that cannot be had (the file shrank, or the
+// disk failed to read it) sends it back to.
 thread_local sigjmp_buf* t_copyGuard = nullptr;
 struct sigaction g_previousSigbus {};
 
@@ -44,6 +48,17 @@
     ::sigaction(SIGBUS, &g_previousSigbus, nullptr);
     if (info == nullptr || info->si_code <= 0) {
         ::raise(signal);
+    }
+}
+
+// Fills one request, which lies inside the image, with a positioned read. This also settles what a fault in the
+// mapping leaves open, for the signal is the same whether the file shrank or the disk failed: the read gets the
+// bytes after all, or fails with the system's own reason, or finds that the file has ended.
+void readByPosition(const File& file, const ImageSource::Request& request) {
+    const std::span<std::uint8_t> out(request.out, request.length);
+    if (file.readAt(request.offset, out) != request.length) {
+        throw EngineError("Cannot read " + quoted(file.path()) + ": the file ended early at offset " +
+                          std::to_string(request.offset) + "; it may have been changed while being read.");
     }
 }
 
@@ -69,6 +84,7 @@
     volatile std::size_t at = 0;
     // The signal mask is saved, for the handler leaves SIGBUS blocked when it jumps back here.
     if (sigsetjmp(guard, 1) != 0) {
+        // The requests before this one are complete; this one may be filled in part.
         failed = at;
         return false;
     }
@@ -189,21 +205,17 @@
 void ImageReader::readShared(std::int64_t offset, std::span<std::uint8_t> out) const {
     const std::int64_t available = std::clamp<std::int64_t>(m_size - offset, 0, static_cast<std::int64_t>(out.size()));
     const auto inside = static_cast<std::size_t>(available);
-    bool complete = true;
     if (inside > 0 && m_source) {
         const ImageSource::Request request{offset, out.data(), inside};
         const std::lock_guard turn(*m_sourceTurn);
         m_source->read(std::span(&request, 1));
-    } else if (inside > 0 && m_mapping.data() != nullptr) {
+    } else if (inside > 0) {
         const Request request{offset, out.data(), inside};
         std::size_t failed = 0;
-        complete = copyGuarded(m_mapping.data(), &request, 1, failed);
-    } else if (inside > 0) {
-        complete = m_file.readAt(offset, out.first(inside)) == inside;
-    }
-    if (!complete) {
-        throw EngineError("Cannot read " + quoted(m_file.path()) + ": the file ended early at offset " +
-                          std::to_string(offset) + "; it may have been changed while being read.");
+        // Without a mapping, or where a page of it cannot be had, the file itself is asked.
+        if (m_mapping.data() == nullptr || !copyGuarded(m_mapping.data(), &request, 1, failed)) {
+            readByPosition(m_file, request);
+        }
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(inside), out.end(), 0);
 }
@@ -219,11 +231,21 @@
         }
         m_readAhead.start();
     }
-    std::size_t failed = 0;
-    const bool copied = copyGuarded(m_mapping.data(), m_requests.data(), count, failed);
-    if (!copied) {
-        throw EngineError("Cannot read " + quoted(m_file.path()) + ": the file ended early at offset " +
-                          std::to_string(m_requests[failed].offset) + "; it may have been changed while being read.");
+    // A request that meets a page that cannot be had is read by position, and the copies go on after it.
+    std::size_t next = 0;
+    for (std::size_t faults = 0; next < count && faults < kMostFaults; ++faults) {
+        std::size_t failed = 0;
+        if (copyGuarded(m_mapping.data(), m_requests.data() + next, count - next, failed)) {
+            return;
+        }
+        next += failed;
+        readByPosition(m_file, m_requests[next]);
+        ++next;
+    }
+    // Too many faults: what is left of the batch does without the mapping. The mapping itself stays, for
+    // readShared may be copying from it on another thread.
+    for (; next < count; ++next) {
+        readByPosition(m_file, m_requests[next]);
     }
 }
 
